The application shell tests leave several promised behaviours of guarded handlers and the command list unchecked. They read the handler depth inside a handler and after it, but not while the error box is open or in nested calls. Please cover those, and also:

- a command that fails or aborts when its menu entry triggers it
- menu entries and tool buttons following the enabled flag across a suspension
- accelerators shared between entries of one menu
- the idle set with a disabled or hidden window
- idle updates staying away while the box is open

A regression there would currently pass.

The handler depth is what keeps idle updates away while a handler or its error box is running. The current checks read it at two moments: inside a guarded call, where it is 1, and after a call has returned, where it is 0. The second moment is also checked after `Error("x")` has been thrown. Nothing there reads the depth at the moment the box is on screen, which is when a real modal box runs its own event loop.

That gap hides a plausible mistake. `Guarded` declares its `HandlerScope` before the `try`, so the scope still exists while the catch clause shows the box. If someone moved the scope into the `try` block, unwinding would destroy it before the box opens. For `Error("x")`, the depth would still be 1 inside a handler and 0 afterwards, so the present checks would pass, although the depth in the box would have dropped to 0. A check made from inside the box fails in that case.

To look from inside the box I need a stand-in that does something while it is open. The recording stand-in only stores the caption and text and returns at once. I derive `OpenBoxUi` from it, so the box is still recorded, and then call `whileOpen`. `InstallOpenBoxUi` puts it in place and returns a pointer that the test assigns to `ui`. That assignment matters, because installing a new seam probably destroys the one that `ui` pointed to before.

The alternative is to add a callback to `RecordingUi` itself, but that type is shared with the window tests and they have no use for it. A small derived type next to the tests that need it is enough. It calls `whileOpen` without testing it for emptiness, because `InstallOpenBoxUi` is the only way these tests create it and both callers pass a function.

For the depth in the box I expect at least 1 rather than exactly 1. The header promises that the box is included in the count, but it does not say whether showing the box counts as a level of its own. For nested guarded calls the values are firm: the inner handler sees 2, the outer one sees 1 once the inner error has been shown, and the depth outside is 0. Reading 1 after the nested error also proves that the outer handler carried on.

The same stand-in then serves the idle side. There is already a test that no idle update happens while a handler lets the loop run, and the error box deserves the same treatment. The new test shows a window, makes `ruled` its idle command and throws inside `Guarded`. While the box is open it calls `RunIdle` and counts new entries in `log`. It expects 0 there, and it expects updates to resume once the box has closed, so the test cannot pass merely because idle updates never work.

The next area is a command that fails when a menu entry triggers it. The neighbouring test covers an update error raised by opening the menu, where "rule broke." reaches the box. A handler that throws after `trigger()` takes a different path. Here `Error("handler broke")` must give exactly one box with the text "handler broke.", and the handler depth must be back at 0 afterwards.

A command that throws `Abort` must leave the number of boxes at 1, since an abort is silent. I count `boxes` there instead of `Errors()`, so that a plain message box would be caught as well. In the same test, `ruled` is triggered with `throwInUpdate` set. The log must then hold only "update ruled", which shows that a failing rule keeps the handler from running, and the second error must be "rule broke.".

I trigger the entries and do not call `Execute` directly. The command list header says that a bound element's trigger sends errors to the error box, whereas it makes no such statement about `Execute`. Expecting a particular behaviour from a direct call would fix something the interface leaves open.

The enabled flag needs a test from the side of the bound elements. The header says that menu entries and toolbar buttons show the flag only while the list is normal. I bind both an entry and a `QToolButton` to `plain` and disable the command, and both must become disabled. Then I suspend the list and enable the command. The stored flag becomes true, but both elements stay disabled until the suspension ends. Starting from the disabled state is deliberate, because an element that ignored the flag altogether would be enabled at the start and fail at the first check.

Accelerators are shared between siblings, so a single entry cannot show whether they are worked out per menu. With "Ruled" and "Rapport" in one menu, the first takes R and the second must become "R&apport". The same "Rapport" command alone in a second menu keeps its R and reads "&Rapport". If each entry were captioned on its own, the first menu would show "&Rapport" for its second entry, and the check would fail.

The same two menus also show which commands an opening menu updates. Opening the second menu must leave `log` empty, because "Rapport" has no rule and `ruled` is not in that menu. Opening the first must log "update ruled" once. An implementation that updated the whole list for any menu would fail at the first of these two checks.

For the idle set, the header asks for a window that is both visible and enabled. The new test shows a disabled window, lets the loop run and expects an empty log. It then enables the window and expects updates. `UpdateWindowCommands` is the counterpart that ignores visibility, so its test uses a window that is never shown. It passes `early`, `orphan` and `ruled` in that order, although `early` was added to the list last. The log must read "update early", then "update ruled", which separates the given order from the order of registration.

In that same test `ruled` and `orphan` end up disabled, while `plain`, which is outside the set, stays enabled. For the visible window I check only that updates happen and not how often, since the number of idle passes depends on the events the platform delivers. All of this stays within the tests, and every existing expectation remains as it is.

@@ -21,6 +21,25 @@
 
 using testing::RecordingUi;
 using testing::UiFixture;
+
+// A stand-in whose error box runs whileOpen before it closes, as the modal box runs its own loop.
+struct OpenBoxUi : RecordingUi {
+    std::function<void()> whileOpen;
+
+    void ShowError(QWidget* parent, const QString& caption, const QString& text) override {
+        RecordingUi::ShowError(parent, caption, text);
+        whileOpen();
+    }
+};
+
+// Installs an OpenBoxUi in place of the fixture's stand-in; the caller stores it in ui.
+RecordingUi* InstallOpenBoxUi(std::function<void()> whileOpen) {
+    auto seam = std::make_unique<OpenBoxUi>();
+    seam->whileOpen = std::move(whileOpen);
+    RecordingUi* installed = seam.get();
+    SetUi(std::move(seam));
+    return installed;
+}
 
 // ApplicationTitle takes the file name after the last "/" or "\\", up to its first dot. A dot in a
 // folder name does not count. It keeps the first character as it stands and lowers the rest, so
@@ -112,7 +131,24 @@
     Guarded([&] { inside = HandlerDepth(); });
     EXPECT_EQ(inside, 1);
     EXPECT_EQ(HandlerDepth(), 0);
+    // A nested call counts on top of the outer one, which carries on after the nested error.
+    int nested = -1;
+    int afterNested = -1;
+    Guarded([&] {
+        Guarded([&] {
+            nested = HandlerDepth();
+            throw Error("nested");
+        });
+        afterNested = HandlerDepth();
+    });
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(afterNested, 1);
+    EXPECT_EQ(HandlerDepth(), 0);
+    // The failed handler still counts while its box is open.
+    int inBox = 0;
+    ui = InstallOpenBoxUi([&] { inBox = HandlerDepth(); });
     Guarded([] { throw Error("x"); });
+    EXPECT_GE(inBox, 1);
     EXPECT_EQ(HandlerDepth(), 0);
 }
 
@@ -176,6 +212,25 @@
     EXPECT_TRUE(list->Enabled(plain));
 }
 
+TEST_F(CommandListTest, BoundElementsShowTheFlagOnlyWhileTheListIsNormal) {
+    QMenu menu;
+    QAction* entry = list->AddMenuEntry(&menu, plain, "Plain1");
+    QToolButton button;
+    button.setDefaultAction(plain);
+    list->SetEnabled(plain, false);
+    EXPECT_FALSE(entry->isEnabled());
+    EXPECT_FALSE(button.isEnabled());
+    // The stored flag changes at once, the bound elements only when the suspension ends.
+    list->SetSuspended(true);
+    list->SetEnabled(plain, true);
+    EXPECT_TRUE(list->Enabled(plain));
+    EXPECT_FALSE(entry->isEnabled());
+    EXPECT_FALSE(button.isEnabled());
+    list->SetSuspended(false);
+    EXPECT_TRUE(entry->isEnabled());
+    EXPECT_TRUE(button.isEnabled());
+}
+
 TEST_F(CommandListTest, SuspendedListIsInertAndKeepsTheLookUntilItReturns) {
     // While suspended, Execute runs nothing. Update changes only the stored flag, and the QAction
     // keeps its look.
@@ -255,6 +310,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"plain"}));
 }
 
+TEST_F(CommandListTest, EachMenuHasItsOwnAcceleratorsAndUpdates) {
+    QAction* report = new QAction("Rapport", list);
+    list->Add(report, [](QObject*) {});
+    QMenu first;
+    QAction* ruledEntry = list->AddMenuEntry(&first, ruled, "Ruled1");
+    QAction* reportEntry = list->AddMenuEntry(&first, report, "Rapport1");
+    QMenu second;
+    QAction* loneEntry = list->AddMenuEntry(&second, report, "Rapport2");
+    // Siblings share the letters of their menu; another menu starts afresh.
+    EXPECT_EQ(ruledEntry->text(), "&Ruled");
+    EXPECT_EQ(reportEntry->text(), "R&apport");
+    EXPECT_EQ(loneEntry->text(), "&Rapport");
+
+    list->WatchMenu(&first);
+    list->WatchMenu(&second);
+    emit second.aboutToShow();
+    EXPECT_TRUE(log.empty()) << "ruled has no entry in the second menu";
+    emit first.aboutToShow();
+    EXPECT_EQ(log, (std::vector<std::string>{"update ruled"}));
+}
+
 TEST_F(CommandListTest, ErrorsOfTheMenuUpdateReachTheBox) {
     QMenu menu;
     list->AddMenuEntry(&menu, ruled, "Ruled1");
@@ -265,6 +341,28 @@
     EXPECT_EQ(ui->Errors()[0], "rule broke.");
 }
 
+TEST_F(CommandListTest, ErrorsOfATriggeredCommandReachTheBox) {
+    QAction* failing = new QAction("Failing", list);
+    list->Add(failing, [](QObject*) { throw Error("handler broke"); });
+    QAction* aborting = new QAction("Aborting", list);
+    list->Add(aborting, [](QObject*) { throw Abort(); });
+    QMenu menu;
+
+    list->AddMenuEntry(&menu, failing, "Failing1")->trigger();
+    ASSERT_EQ(ui->Errors().size(), 1u);
+    EXPECT_EQ(ui->Errors()[0], "handler broke.");
+    EXPECT_EQ(HandlerDepth(), 0);
+    list->AddMenuEntry(&menu, aborting, "Aborting1")->trigger();
+    EXPECT_EQ(ui->boxes.size(), 1u) << "an Abort shows no box";
+
+    // A rule that throws keeps the handler from running.
+    throwInUpdate = true;
+    list->AddMenuEntry(&menu, ruled, "Ruled1")->trigger();
+    EXPECT_EQ(log, (std::vector<std::string>{"update ruled"}));
+    ASSERT_EQ(ui->Errors().size(), 2u);
+    EXPECT_EQ(ui->Errors()[1], "rule broke.");
+}
+
 // Runs the event loop until it has been idle a few times.
 void RunIdle(int ms = 60) {
     // Runs a nested event loop for ms milliseconds, 60 by default, so that timers and idle
@@ -295,6 +393,32 @@
     throwInUpdate = false;
     ASSERT_FALSE(ui->Errors().empty());
     EXPECT_EQ(ui->Errors().front(), "rule broke.");
+}
+
+TEST_F(CommandListTest, NoIdleUpdateForADisabledWindow) {
+    QWidget window;
+    window.setEnabled(false);
+    window.show();
+    list->SetIdleCommands(&window, {ruled});
+    RunIdle();
+    EXPECT_TRUE(log.empty());
+    window.setEnabled(true);
+    RunIdle();
+    EXPECT_FALSE(log.empty());
+}
+
+TEST_F(CommandListTest, WindowCommandsUpdateInTheGivenOrderWhileHidden) {
+    QAction* early = new QAction("Early", list);
+    list->Add(early, [](QObject*) {}, [this](QObject*) { log.push_back("update early"); });
+    QWidget window;
+    // early was added last but comes first in the idle set.
+    list->SetIdleCommands(&window, {early, orphan, ruled});
+    allowed = false;
+    list->UpdateWindowCommands();
+    EXPECT_EQ(log, (std::vector<std::string>{"update early", "update ruled"}));
+    EXPECT_FALSE(ruled->isEnabled());
+    EXPECT_FALSE(orphan->isEnabled());
+    EXPECT_TRUE(plain->isEnabled());
 }
 
 TEST_F(CommandListTest, NoIdleUpdateWhileAHandlerRuns) {
@@ -316,6 +440,23 @@
     EXPECT_FALSE(log.empty());
 }
 
+TEST_F(CommandListTest, NoIdleUpdateWhileTheErrorBoxIsOpen) {
+    QWidget window;
+    window.show();
+    list->SetIdleCommands(&window, {ruled});
+    std::size_t updatesInside = 0;
+    ui = InstallOpenBoxUi([&] {
+        const std::size_t before = log.size();
+        RunIdle();
+        updatesInside = log.size() - before;
+    });
+    Guarded([] { throw Error("handler broke"); });
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(updatesInside, 0u);
+    RunIdle();
+    EXPECT_FALSE(log.empty());
+}
+
 TEST(SplitterRuleTest, PanelKeepsThirtyEachSideAndCollapsesAtThirty) {
     // The panel height is kept at least 30 pixels from each end of 453. So 30 or less becomes 0,
     // and 500 is capped at 453 - 30 = 423.
